When the sort-by-size page tests go wrong, they often hide the cause. A picture that cannot be written only reports false. A folder button that opens no dialog leaves its helper waiting, so it can answer a later dialog wrongly, and an unexpected modal window blocks the run. A missing Start button crashes the controls test, and a wrong spin box limit does not say which box it belongs to. Make these failures name the file, window, folder or control involved, keep one failed dialog step from disturbing the next, and keep the existing checks.

The weakness here is not in what these tests check but in how they behave when something they rely on goes wrong. There are three such areas: the picture writer, the helper that answers the folder dialog, and the control lookups. In each of them a failure today is mute, misleading or a crash, so whoever meets it has to start a debugger to learn what a single sentence could have said.

`MakePng` returns the bool of `picture.save(path, "PNG")`, and its comment says that callers wrap it in `ASSERT_TRUE`. `QImage::save` discards the reason for a failure. If the temporary folder is full or not writable, googletest prints the expression and `false`, without the resolved path, although the path is built at run time and cannot be guessed from the expression.

The simplest cure keeps the `ASSERT_TRUE` calls as they are: `MakePng` can return `::testing::AssertionResult`, which the macro accepts and whose text it prints. For the reason I need `QImageWriter`, because its `errorString()` carries what `save` hides. It takes the same path and the same format name, and I set no other option on it, so the pictures should come out as they do now.

As an example, take a 100 by 100 picture meant for `/tmp/t/small.png` in a folder that has become read-only. Today the report is just `Actual: false`. With the new return value the report also says "cannot write a 100x100 PNG to /tmp/t/small.png", followed by the writer's own reason. I do not want any check to depend on the wording of that reason, since it belongs to Qt.

`AnswerFolderDialog` has the more serious problem. It parents a `QTimer` to `qApp`, captures the caller's `answered` by reference and returns before the click happens. The comment admits that the bool must live until the dialog is handled, and relies on `click()` staying inside the modal loop. That holds only if a dialog really opens. If the click opens nothing, it returns at once, the loop body ends, and the timer is still alive with a reference to a bool that no longer exists.

The chooser test runs its loop twice, first with `accept` false and then with true, so the damage can be traced. Suppose the first click opens no dialog. `EXPECT_TRUE(answered)` fails, which is correct. In the second pass a second timer starts, but the first one is still polling. If the first timer finds the second dialog before its rival does, it writes through the dead reference and presses Cancel in the pass that expects OK. The second pass then complains about a wrong target, or about an unanswered dialog, for a reason that has nothing to do with OK.

There is also the opposite case, in which a modal window opens but is not a `TSelectDirForm`. After 500 polls at 10 ms each the present timer stops, deletes itself and leaves the window open. The comment promises that the test's `EXPECT_TRUE` reports the missing dialog, but `click()` is still blocked in that window's event loop, so the expectation is never reached and the whole run hangs.

Both faults come from splitting the wait from the click. I could make `answered` a shared pointer, which would cure the dangling reference, but the stale timer would still answer the next dialog. Having the helper perform the click itself is better: it takes the button, keeps the timer and its variables on its own stack, and returns an `AssertionResult` once the click is over. When the function returns, the timer is destroyed, so nothing can leak into the next pass.

Inside the poll I separate the two situations. While no modal window is active, the timer simply waits, since it ends together with the click anyway. While a foreign modal window is active, it counts, and at the 500th poll it notes the class name and title and closes the window. It then starts counting again instead of stopping, so a folder dialog that appears afterwards is still answered, and the result is a failure all the same because the foreign window was noted. In the trace above, the first pass now fails with "the click on btnChooseFolder opened no folder dialog" and the second pass is judged on its own.

A disabled button deserves its own message. `QAbstractButton::click()` does nothing on a disabled button, and "opened no folder dialog" would send the reader to the dialog code when the enabling is at fault. The helper therefore checks `isEnabled()` before it starts the timer.

One further misdirection is worth catching. `SetDirectory` falls back to the process's current folder when the folder list cannot go where it was sent, and it reports nothing. With OK this would surface as a strange target text, and with Cancel it would go unnoticed because the offered target stays anyway. `Directory()` gives the list's current folder with a trailing slash, so I read it before pressing the button, while the dialog certainly exists, and compare it with `quarn::Trail(folder)`. The button is pressed even on a mismatch, because otherwise the dialog would stay open and block the click.

The controls test looks up `grpThreshold`, `lblArea`, `btnMoveSmall` and `btnChooseFolder` by name and type and dereferences each result on the spot. `findChild` returns null when the name or the type does not match, so a renamed Start button would take down the test process and every test after it. I fetch the four pointers first and assert each one with its name in the message. The expected texts "Threshold area", "786432", "Start" and "..." stay the same.

In the spin box loop the null check already prints `row.Name`, but the four expectations after it do not. If one box had a maximum of 99999, the report would show 99999 against 100000 without saying whether `spnWidth` or `spnHeight` is wrong. A `SCOPED_TRACE(row.Name)` right after the null check covers all four at once, which is tidier than appending the name to each line.

I do not plan separate tests for the helpers, because provoking a hang or an unwritable folder on purpose would cost more than it proves. What has to hold is that the normal path still passes: Cancel leaves the offered target, OK writes the chosen folder with its trailing slash, and the helper succeeds in both passes. The one expectation that is new on that path is the folder the dialog shows, and it follows from what `SetDirectory` and `Directory` promise for an existing folder.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,13 +44,18 @@
 namespace {
 
 // Writes a solid-colour PNG; only its pixel size matters, because the page compares width × height
-// with the threshold area. It returns false when saving fails, so every caller wraps it in
-// ASSERT_TRUE.
-bool MakePng(const QString &path, int width, int height)
+// with the threshold area. A failure names the file and the writer's reason; every caller wraps
+// the call in ASSERT_TRUE, which prints both.
+::testing::AssertionResult MakePng(const QString &path, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(200, 80, 10));
-    return picture.save(path, "PNG");
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write a " << width << "x" << height << " PNG to "
+                                         << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Runs `step` from the event loop of whatever runs next: here, the scan's event handling.
@@ -60,31 +66,53 @@
     QTimer::singleShot(0, qApp, std::move(step));
 }
 
-// Answers the next folder dialog from inside its own event loop: moves it to `folder` and
-// presses OK or Cancel. Gives up after about five seconds without a dialog.
-void AnswerFolderDialog(const QString &folder, bool accept, bool &answered)
-{
-    // The timer is parented to qApp so it outlives this call, and it deletes itself once finished.
-    // The counter is shared so every run of the lambda sees one count: 500 polls at 10 ms each.
-    auto *timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    // `answered` is captured by reference, so the caller's bool must live until the dialog is
-    // handled; the tests meet this because click() stays inside the dialog's modal loop.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, folder, accept, &answered] {
-        auto *dialog = qobject_cast<quarn::TSelectDirForm *>(QApplication::activeModalWidget());
-        if (dialog == nullptr && ++*tries < 500)
+// Clicks `opener` and answers the folder dialog from inside the dialog's own event loop: moves it
+// to `folder` and presses OK or Cancel. A failure tells what happened instead.
+::testing::AssertionResult AnswerFolderDialog(QPushButton &opener, const QString &folder, bool accept)
+{
+    const std::string name = opener.objectName().toStdString();
+    if (!opener.isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled, so a click does nothing";
+    bool answered = false;
+    QString shown;
+    QStringList strangers;
+    int tries = 0;
+    // The timer ends with this call, so it can neither answer a later dialog nor outlive the
+    // variables it writes to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<quarn::TSelectDirForm *>(modal);
+        if (dialog == nullptr) {
+            // Any other modal window would block the click for ever, so it is noted and closed
+            // after about five seconds: 500 polls at 10 ms each.
+            if (modal != nullptr && ++tries == 500) {
+                tries = 0;
+                strangers << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                             modal->windowTitle());
+                modal->close();
+            }
             return;
-        timer->stop();
-        timer->deleteLater();
-        // If the count runs out, `answered` stays false and the test's EXPECT_TRUE reports the
-        // missing dialog.
-        if (dialog == nullptr)
-            return;
+        }
+        timer.stop();
         answered = true;
         dialog->SetDirectory(folder);
+        shown = dialog->Directory();
         (accept ? dialog->OKButton : dialog->CancelButton)->click();
     });
-    timer->start(10);
+    timer.start(10);
+    opener.click();
+
+    if (!strangers.isEmpty())
+        return ::testing::AssertionFailure() << "the click on " << name << " opened another modal window: "
+                                             << strangers.join(QStringLiteral(", ")).toStdString();
+    if (!answered)
+        return ::testing::AssertionFailure() << "the click on " << name << " opened no folder dialog";
+    // The dialog falls back to the process's current folder when it cannot go to `folder`.
+    if (shown != quarn::Trail(folder))
+        return ::testing::AssertionFailure() << "the folder dialog went to " << shown.toStdString()
+                                             << " instead of " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Two temporary folders: the scanned pictures, and an unrelated one that shows whether edits made
@@ -173,16 +201,25 @@
     for (const TBox &row : {TBox{"spnWidth", 1024}, TBox{"spnHeight", 768}}) {
         const QSpinBox *box = Control<QSpinBox>(Page, row.Name);
         ASSERT_NE(box, nullptr) << row.Name;
+        SCOPED_TRACE(row.Name);
         EXPECT_EQ(box->minimum(), 1);
         EXPECT_EQ(box->maximum(), 100000);
         EXPECT_EQ(box->singleStep(), 10);
         EXPECT_EQ(box->value(), row.Value);
     }
-    EXPECT_EQ(Control<QGroupBox>(Page, "grpThreshold")->title(), QStringLiteral("Threshold area"));
+    const auto *threshold = Control<QGroupBox>(Page, "grpThreshold");
+    const auto *area = Control<QLabel>(Page, "lblArea");
+    const auto *start = Control<QPushButton>(Page, "btnMoveSmall");
+    const auto *chooser = Control<QPushButton>(Page, "btnChooseFolder");
+    ASSERT_NE(threshold, nullptr) << "no group box grpThreshold";
+    ASSERT_NE(area, nullptr) << "no label lblArea";
+    ASSERT_NE(start, nullptr) << "no button btnMoveSmall";
+    ASSERT_NE(chooser, nullptr) << "no button btnChooseFolder";
+    EXPECT_EQ(threshold->title(), QStringLiteral("Threshold area"));
     // The default area is 1024 × 768 = 786432.
-    EXPECT_EQ(Control<QLabel>(Page, "lblArea")->text(), QStringLiteral("786432"));
-    EXPECT_EQ(Control<QPushButton>(Page, "btnMoveSmall")->text(), QStringLiteral("Start"));
-    EXPECT_EQ(Control<QPushButton>(Page, "btnChooseFolder")->text(), QStringLiteral("..."));
+    EXPECT_EQ(area->text(), QStringLiteral("786432"));
+    EXPECT_EQ(start->text(), QStringLiteral("Start"));
+    EXPECT_EQ(chooser->text(), QStringLiteral("..."));
     ASSERT_NE(Control<quarn::TQuarnLog>(Page, "Log"), nullptr);
     // Before any scan the log holds only "Log"; a scan clears it.
     EXPECT_EQ(Page.LogText(), QStringLiteral("Log"));
@@ -332,10 +369,7 @@
     const QString offered = Page.edtToFolder->text();
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        bool answered = false;
-        AnswerFolderDialog(Elsewhere + QStringLiteral("chosen"), accept, answered);
-        Page.btnChooseFolder->click();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(AnswerFolderDialog(*Page.btnChooseFolder, Elsewhere + QStringLiteral("chosen"), accept));
         EXPECT_EQ(Page.edtToFolder->text(), accept ? Elsewhere + QStringLiteral("chosen/") : offered);
     }
 }
